The rules for reading a chip's reply are scattered through the ISP exchange. The test for an over-long line is written out in three functions, the sum that finds the reply text in two, and whether a status is a success, a refusal or noise is pieced together from several separate comparisons inside one long function. The check for a refusal the caller expects is also made twice. Please restructure this so that each of these rules is stated once and the exchange reads as clear steps. Replies to existing callers, printed lines and their order must stay as they are.

The function `exchange` does too many jobs at once. It checks for a stop request, sends the command, reads the line, handles the over-long case, cuts the line end, works out the code, traces, fills `*answered`, and then decides between accepted, refused, garbled and none while it prints error lines and hints. Nothing in it gives a wrong result that I can find. The trouble is that the meaning of a reply is never stated in one place, so anyone who touches one rule has to find the others.

The status decision shows this best. `lpc_is_status` decides whether `*answered` is set, a `strcmp` with "0" decides acceptance, a comparison with `std::to_string(refusal)` picks out the expected refusal, and `is_refusal` separates the remaining refusals from noise. These four tests do not have the same strictness, and that is deliberate: "07" is a status for `lpc_is_status` but not a refusal for `is_refusal`. Today I only learn this by reading the comments at each test and combining them.

The same thing happens with the byte count. `count == LPC_REPLY_CAPACITY` means an over-long line, and it is written in `lpc_shown_reply`, `lpc_take_reply` and `exchange`. The sum that yields `count - 2`, or 0 for a short count, appears in both `lpc_shown_reply` and `lpc_cut_line_end`. If those two ever disagreed, the trace would show a different text from the one that had been cut, and nothing in the code would point to the mismatch.

The refusal that a caller expects is also checked twice. `exchange` compares the text with `refusal` in order to stay silent, and then `lpc_send_command_refusable` compares the code with `refusal` again, because any valid refusal comes back as `LPC_STATUS_REFUSED`. Whether an error line is printed and which value is returned should follow from one and the same test.

My plan is to separate judging from printing. A small struct, `status_reply`, holds the `lpc_status`, the answered code, the number shown in the printed lines and the escaped text. `judge_reply` fills it from the cut text and the count, and prints nothing. `is_expected` says whether a reply needs an error line. `send_command_line` takes over the stop check and the sending, so `exchange` is left with sending, reading, judging and reporting in that order.

For the byte count I add `is_over_long` and `text_length` ahead of `lpc_trace`, so that the functions below can use them. The reason why two bytes can be cut blindly moves to `text_length`, because that is where the subtraction now happens. `lpc_cut_line_end` still writes its NUL at index 0 for a count of -1 or 1, since `text_length` returns 0 for both.

I consider tightening `lpc_is_status` so that it rejects "07", which would let a single predicate do all the work. That is the wrong move. The function is public, and the handshake and the code that deals with an unfinished write call it too, so a stricter rule would change what they recognise. It would also change `code_answered`, which today receives 7 for "07". Instead, `judge_reply` asks `lpc_is_status` first, and only then compares the text with the number written out again.

Take the reply "07" with a count of 4. At present the text is cut to "07", the code is 7, `*answered` becomes 7, the `strcmp` with "0" fails, the error line shows INVALID_SECTOR (7), the hint for 7 is requested, and `is_refusal` fails because "07" is not "7". The result is `LPC_STATUS_GARBLED`. In the new form `judge_reply` sets `number` and `answered` to 7 and keeps the status garbled, because "07" differs from `std::to_string(7)`. The error line and the hint call receive the same values.

Now take "19" through `lpc_send_command_refusable` with `refusal` 19. Today the text match returns `LPC_STATUS_REFUSED` before the error line, and the caller's second check returns 19. In the new form the status is refused and `answered` is 19, so `is_expected` is true, no error line appears, and the function returns `answered`, which is 19. For "7" with the same `refusal`, `is_expected` is false, so the error line and the hint come and the result is -1, as it is now. An accepted command has `answered` 0, so it needs no branch of its own.

A failed read needs care. With a count of -1 the text is cut to nothing, so the number is 0 and the trace names CMD_SUCCESS although no line came. That looks odd, but the output may be compared word for word, so I keep it. `judge_reply` leaves the status at `LPC_STATUS_NONE` when the count is negative, and `exchange` calls `message_no_reply` with the errno value that it saved directly after the read. That save stays ahead of all output.

The over-long case stays in `exchange`, because it may need the port to skip the rest of the line. It prints its own fixed line, "Error: read error (128)", and it gives garbled when the line end has been read or the skip succeeds, and none otherwise. The answered code stays -1 in both cases. `lpc_take_reply` prints nearly the same text without the blank before the bracket, and I leave both spellings alone, since scripts may match them.

`lpc_exchange` passes -1 as `refusal`. That can never match, because a reply only counts as refused when its code is from 1 to 19. It copies `answered` to `code_answered` when the pointer is given, and that includes the -1 left by a stop request or a failed send. The pointer is therefore written once at the end instead of being preset, which a caller cannot tell apart after the call returns.

There is one theoretical difference. If somebody passed a `refusal` outside the status codes, such as 25, a reply of "25" is silent today and still returns -1, while the new form prints the error line. The contract asks for a status code, and the caller I know of passes `LPC_CODE_READ_PROTECTION_ENABLED`, so I accept this. I do not add a special case for a value that makes no sense there.

A test should fix the combinations of result, answered code and printed output, not the helpers. The useful replies are "0", "00", "7", "07", "20", an empty line, silence, and an over-long line both with and without a readable end. For the refusable variant, "19" and "7" with `refusal` 19 cover the silent and the reported refusal. The comment in `lpc_is_status` that mentions `is_refusal` also has to name `judge_reply`, because the old function goes away.

@@ -34,6 +34,21 @@
     "INVALID_STOP_BIT",    "CODE_READ_PROTECTION_ENABLED",
 };
 
+namespace {
+
+// True when the line filled the buffer, so that it stays uncut.
+bool is_over_long(int count) {
+    return count == LPC_REPLY_CAPACITY;
+}
+
+// The length of the text before the line end. Two bytes can be taken off blindly because
+// lpc_read_line makes every line end look like CR LF; a count of -1 or 1 leaves no text.
+size_t text_length(int count) {
+    return count >= 2 ? static_cast<size_t>(count - 2) : 0;
+}
+
+} // namespace
+
 void lpc_trace(const serial_port *port, const char *format, ...) {
     if (port->quiet) {
         return;
@@ -64,10 +79,8 @@
 std::string lpc_shown_reply(const char *buffer, int count) {
     // Works from count, not from the terminator, because cutting the line end leaves the earlier
     // bytes, NULs included, in place.
-    if (count == LPC_REPLY_CAPACITY) {
-        return lpc_shown(buffer, static_cast<size_t>(count));
-    }
-    return lpc_shown(buffer, count >= 2 ? static_cast<size_t>(count - 2) : 0);
+    const size_t length = is_over_long(count) ? static_cast<size_t>(count) : text_length(count);
+    return lpc_shown(buffer, length);
 }
 
 const char *lpc_status_name(int code) {
@@ -76,20 +89,19 @@
 
 bool lpc_is_status(const char *text, const char *rest) {
     // Limiting the digits first keeps long numbers out. With an empty rest, "19" passes, while
-    // "20", "007" and "1x" fail; "07" passes, although is_refusal turns it down.
+    // "20", "007" and "1x" fail; "07" passes, although judge_reply sorts it as garbled.
     const size_t digits = strspn(text, "0123456789");
     return digits > 0 && digits <= 2 && decimal_value(text) < LPC_STATUS_COUNT &&
            strcmp(text + digits, rest) == 0;
 }
 
 void lpc_cut_line_end(char *buffer, int count) {
-    // Two bytes can be cut blindly because lpc_read_line makes every line end look like CR LF. A
-    // count of -1 or 1 empties the buffer instead of writing before its start.
-    buffer[count >= 2 ? count - 2 : 0] = '\0';
+    // A count of -1 or 1 empties the buffer instead of writing before its start.
+    buffer[text_length(count)] = '\0';
 }
 
 void lpc_take_reply(const serial_port *port, char *buffer, int count) {
-    if (count == LPC_REPLY_CAPACITY) {
+    if (is_over_long(count)) {
         message_fixed("Error: read error(128)\n");
         return;
     }
@@ -102,93 +114,114 @@
 
 namespace {
 
-// A refusal as the chip writes it: a code from 1 to 19, without leading zeros.
-bool is_refusal(const char *text) {
-    const uint32_t code = decimal_value(text);
-    // Comparing with the number written out again rejects "07" and "7x", which noise could have
-    // made from another answer.
-    return code > 0 && code < LPC_STATUS_COUNT && text == std::to_string(code);
-}
-
-// lpc_exchange, except for a reply of exactly `refusal` (-1: none): that is
-// traced like any status and returned as LPC_STATUS_REFUSED, with no error
-// line or hint.
-lpc_status exchange(serial_port *port, const char *command, int refusal, int *code_answered) {
-    int unused = 0;
-    int *answered = code_answered != nullptr ? code_answered : &unused;
-    *answered = -1;
+// The chip's answer to one command, with what the lines printed about it show.
+struct status_reply {
+    lpc_status status = LPC_STATUS_NONE;
+    int answered = -1; // the status code, "00" and "07" included; -1 when the text is none
+    int number = 0;    // the number the text starts with, whether it is a status or not
+    std::string shown; // the text as lpc_shown_reply gives it
+};
+
+// Sorts a line that lpc_read_line stored count bytes of and lpc_cut_line_end cut.
+status_reply judge_reply(const char *text, int count) {
+    status_reply reply;
+    reply.number = static_cast<int32_t>(decimal_value(text));
+    reply.shown = lpc_shown_reply(text, count);
+    if (count < 0) {
+        return reply;
+    }
+    reply.status = LPC_STATUS_GARBLED;
+    if (lpc_is_status(text, "")) {
+        reply.answered = reply.number;
+        // The exact text counts, not the value: comparing with the number written out again
+        // rejects "00" and "07", which noise could have made from another answer.
+        if (text == std::to_string(reply.number)) {
+            reply.status =
+                reply.number == LPC_CMD_SUCCESS ? LPC_STATUS_ACCEPTED : LPC_STATUS_REFUSED;
+        }
+    }
+    return reply;
+}
+
+// True for an answer that needs no error line: the command was accepted, or refused with exactly
+// the code `refusal` (-1: none).
+bool is_expected(const status_reply &reply, int refusal) {
+    return reply.status == LPC_STATUS_ACCEPTED ||
+           (reply.status == LPC_STATUS_REFUSED && reply.answered == refusal);
+}
+
+// Sends the command with its line end. False when it did not go out; the reason is printed then.
+bool send_command_line(serial_port *port, const char *command) {
     // Once the run is to stop, nothing new is asked of the chip.
     if (interrupt_signal() != 0) {
         // Checked before sending, so a stop request falls between commands and does not cut one
         // off.
         interrupt_report("before the command '%s'", command);
-        return LPC_STATUS_NONE;
+        return false;
     }
     lpc_trace(port, "lpc_send_command command='%s'\n", command);
     const std::string line = std::string(command) + "\r\n";
     if (serial_send(port, line.data(), line.size(), 1) < 0) {
         message_fixed("Error: serial port problem\n");
         message_send_failure();
-        return LPC_STATUS_NONE;
+        return false;
+    }
+    return true;
+}
+
+// lpc_exchange, except for a reply of exactly `refusal` (-1: none): that is
+// traced like any status and returned as LPC_STATUS_REFUSED, with no error
+// line or hint.
+status_reply exchange(serial_port *port, const char *command, int refusal) {
+    status_reply reply;
+    if (!send_command_line(port, command)) {
+        return reply;
     }
     char buffer[LPC_REPLY_BUFFER_SIZE];
     const int count = lpc_read_line(port, buffer, LPC_REPLY_CAPACITY);
     // Taken at once, since the trace and error output below may change errno before
     // message_no_reply needs it.
     const int read_error = errno;
-    if (count == LPC_REPLY_CAPACITY) {
+    if (is_over_long(count)) {
         message_fixed("Error: read error (128)\n");
         // The rest of the line must not pass for what follows it.
-        if (buffer[count - 1] != '\n' && lpc_skip_line(port) != 0) {
-            return LPC_STATUS_NONE;
-        }
-        return LPC_STATUS_GARBLED;
+        if (buffer[count - 1] == '\n' || lpc_skip_line(port) == 0) {
+            reply.status = LPC_STATUS_GARBLED;
+        }
+        return reply;
     }
     lpc_cut_line_end(buffer, count);
-    const int code = static_cast<int32_t>(decimal_value(buffer));
-    const char *name = lpc_status_name(code);
-    const std::string shown = lpc_shown_reply(buffer, count);
-    lpc_trace(port, "buffer='%s'  %s (%d)\n", shown.c_str(), name, code);
-    // Only a well-formed status reaches the caller; for anything else *answered keeps its -1,
-    // though the trace still shows a number.
-    if (lpc_is_status(buffer, "")) {
-        *answered = code;
-    }
-    // The exact text counts, not the value: "00" sets *answered to 0 but ends up as
-    // LPC_STATUS_GARBLED.
-    if (strcmp(buffer, "0") == 0) {
-        return LPC_STATUS_ACCEPTED;
-    }
-    // Has to come before the error line, which would otherwise print for an answer the caller
-    // expects.
-    if (refusal >= 0 && buffer == std::to_string(refusal)) {
-        return LPC_STATUS_REFUSED;
+    reply = judge_reply(buffer, count);
+    const char *name = lpc_status_name(reply.number);
+    lpc_trace(port, "buffer='%s'  %s (%d)\n", reply.shown.c_str(), name, reply.number);
+    if (is_expected(reply, refusal)) {
+        return reply;
     }
     message_fixed("Error: lpc_send_command(%s) error status='%s' %s (%d).\n", command,
-                  shown.c_str(), name, code);
+                  reply.shown.c_str(), name, reply.number);
     if (count < 0) {
         message_no_reply(read_error);
-        return LPC_STATUS_NONE;
-    }
-    message_status_hint(code);
-    return is_refusal(buffer) ? LPC_STATUS_REFUSED : LPC_STATUS_GARBLED;
+    } else {
+        message_status_hint(reply.number);
+    }
+    return reply;
 }
 
 } // namespace
 
 lpc_status lpc_exchange(serial_port *port, const char *command, int *code_answered) {
-    return exchange(port, command, -1, code_answered);
+    const status_reply reply = exchange(port, command, -1);
+    if (code_answered != nullptr) {
+        *code_answered = reply.answered;
+    }
+    return reply.status;
 }
 
 int lpc_send_command_refusable(serial_port *port, const char *command, int refusal) {
-    int code = -1;
-    const lpc_status status = exchange(port, command, refusal, &code);
-    if (status == LPC_STATUS_ACCEPTED) {
-        return 0;
-    }
-    // Any valid refusal gives LPC_STATUS_REFUSED, so the code must match as well: with refusal 19,
-    // "19" returns 19 and "7" returns -1.
-    return status == LPC_STATUS_REFUSED && code == refusal ? refusal : -1;
+    const status_reply reply = exchange(port, command, refusal);
+    // An expected answer carries the value to return, 0 when accepted: with refusal 19, "19"
+    // returns 19 and "7" returns -1.
+    return is_expected(reply, refusal) ? reply.answered : -1;
 }
 
 lpc_status lpc_exchangef(serial_port *port, const char *format, ...) {
